The instruction counter can be narrowed to one figure and one template, but it always counts both sides: the peer and our own library. While working on our own drawing code I have to wait for the peer's counts as well, although they cannot change, and callgrind makes that wait long. Please accept an optional third argument, "peer" or "own", that counts only that side and skips the other side's work in every figure. A missing or empty argument must keep counting both. Any other value should be refused with a message and a failing exit code.

The program takes two optional arguments today. `only` selects one figure and `onlyTemplate` selects one template, and an empty string in either place means no restriction. Nothing selects a side. Every figure runs the peer's work first and then our own, so the peer is always paid for, even when the person at the keyboard has changed only our own drawing.

That cost matters here because the work runs under callgrind. The constants `warmUps` and `repetitions` are both 4, so one count runs its work eight times. In the template figures the peer's half of that depends on Qt SVG and the template, and neither changes while somebody tunes our own code. The reverse case exists too: after a Qt update only the peer's numbers are of interest.

A third positional argument fits what is already there. The first two are read by position through `application.arguments().value(...)`, which gives an empty string for a missing argument, and I want the third to follow the same rule. A script that passes one or two arguments then gets both sides as before. A named option with a parser would be a second convention next to the first, for a tool with three settings.

The accepted words are "peer" and "own". The first is the label that the counts already carry, and the second matches the alias `Own` for our documents. The labels handed to `count` stay as they are, because whatever reads the dumps probably depends on them.

The smallest solution would be a test inside `count` that returns early when `who` is not wanted. I decide against it because the preparation happens outside of `count`. `countRedraw` and `countAgain` each construct a `QSvgRenderer` from the template before the peer is counted, and the drag step renders two looks of the object to text for the peer alone. With a test in `count`, a run for our own side would still do all of that. It would also need the choice as global state or as one more parameter of a general helper.

Instead I describe the choice with a small value type, `Sides`, which holds two booleans that are both true by default. A function `sidesNamed` makes it from the argument: both sides for an empty name, one side for a known name, and neither for anything else. The counting functions other than the twin ones take it by value, and each decides which part of its body to run. In the functions that draw a template, the peer's part goes into a block under `sides.peer`, and the function returns before our own document is loaded when `sides.own` is false.

This block also shortens the life of the peer's renderer. In `countRedraw` and `countAgain` it lives until the end of the function today, and afterwards it is gone before our document is loaded. Our part never touches it, so this should not affect the counts.

The drag step needs more care, because both sides share one object that is in the middle of a drag. The object is pressed by `beginDrag` and must get its release at the end whichever side is counted. An early return would skip that release. I therefore split the function: one part for the peer, one for our own side, and a short `countDragStep` that begins the drag, calls the wanted parts and sends the release. The check for a null grip stays in front of both parts, so a kind without a control point is still skipped.

The split raises the question of the shared `step` variable, which today runs on from the peer's count into ours. Each run of the work flips it between 0 and 1, and eight runs bring it back to 0. Our part therefore begins at 0 today, and it will begin at 0 with a variable of its own. In both versions the first call is `moveBy(2)`, the second is `moveBy(1)`, and so on.

One small difference remains when only our own side is counted. The loop that collects the looks finishes with `moveBy(2)`, so in a run of both sides the first warm-up of our part moves to a position that the object already has. Without the peer, that first warm-up is a real move from the press. It is still a warm-up, and the counted moves alternate between the same two positions, so I expect the counts to agree within the usual scatter.

The twin figures already pass the side's label and registry from `main`, so they need no change inside. The loop over the twin kinds asks `sides.peer` before the call with `codedTwins()` and goes on to the next kind before the other call when `sides.own` is false. `countDragStep` and the functions for the template figures simply receive `sides`.

Take the arguments "again", "" and "peer". At present the third is ignored, so `countAgain` loads each template twice, once into a `QSvgRenderer` and once into our document, and makes two counts per template. With the choice in place, `sidesNamed` gives `peer` true and `own` false, and each template gets one count and no document of ours. With "own" as the third argument, the renderer is not constructed and only our count is made.

Take "peers" as a misspelt third argument. Today it has no effect. Afterwards both booleans are false, and without a check the program would run through the templates, count nothing and return 0, which looks like success. So `main` tests `isAny()` before it asks for the templates, reports the two valid words through `qCritical` and returns 1. The first two arguments keep their present treatment, since a caller may rely on a selection that matches nothing.

A check of this should run one figure of each shape, for example "redraw-256", "drag-step" and "twin-drag", with each of the two words and with no third argument. The labels of one side alone should appear in the first two cases and those of both in the last. An unknown word should give exit code 1 and no counts. The comment above `main` also has to describe the third argument and say that an empty argument counts as not given, because that is how a caller reaches the third without restricting the others.

@@ -22,6 +22,26 @@
 /// Work before counting begins, so that lazily made data is there; and counted work.
 constexpr int warmUps = 4;
 constexpr int repetitions = 4;
+
+/// Whose work is counted.
+struct Sides
+{
+    bool peer = true;
+    bool own = true;
+
+    bool isAny() const { return peer || own; }
+};
+
+/// The side of that name: both for an empty name, none for an unknown one.
+Sides sidesNamed(const QString &name)
+{
+    Sides sides;
+    if (name.isEmpty())
+        return sides;
+    sides.peer = name == QLatin1String("peer");
+    sides.own = name == QLatin1String("own");
+    return sides;
+}
 
 template<typename Work> void count(const QString &figure, const QString &who, const QString &name, Work work)
 {
@@ -57,18 +77,25 @@
     return QImage(size, size, QImage::Format_ARGB32_Premultiplied);
 }
 
-void countLoad(const BenchTemplate &source)
-{
-    count("load", "peer", source.name, [&] { QSvgRenderer renderer(neverSeen(source)); });
+void countLoad(const BenchTemplate &source, Sides sides)
+{
+    if (sides.peer)
+        count("load", "peer", source.name, [&] { QSvgRenderer renderer(neverSeen(source)); });
+    if (!sides.own)
+        return;
     count("load", "gliololok", source.name, [&] { Own(QZeSvgTinyDocument::load(neverSeen(source))); });
 }
 
 /// Every stroked node changes; the peer draws what it drew before, since it can't change a document.
-void countRedraw(const QString &figure, const BenchTemplate &source, int size)
+void countRedraw(const QString &figure, const BenchTemplate &source, int size, Sides sides)
 {
     QImage image = canvas(size);
-    QSvgRenderer renderer(source.text);
-    count(figure, "peer", source.name, [&] { draw(&renderer, &image); });
+    if (sides.peer) {
+        QSvgRenderer renderer(source.text);
+        count(figure, "peer", source.name, [&] { draw(&renderer, &image); });
+    }
+    if (!sides.own)
+        return;
     const Own document(QZeSvgTinyDocument::load(source.text));
     double width = 1;
     count(figure, "gliololok", source.name, [&] {
@@ -78,23 +105,31 @@
     });
 }
 
-void countAgain(const BenchTemplate &source)
+void countAgain(const BenchTemplate &source, Sides sides)
 {
     QImage image = canvas(side);
-    QSvgRenderer renderer(source.text);
-    count("again", "peer", source.name, [&] { draw(&renderer, &image); });
+    if (sides.peer) {
+        QSvgRenderer renderer(source.text);
+        count("again", "peer", source.name, [&] { draw(&renderer, &image); });
+    }
+    if (!sides.own)
+        return;
     const Own document(QZeSvgTinyDocument::load(source.text));
     count("again", "gliololok", source.name, [&] { draw(document, &image); });
 }
 
 /// The first node moves by a unit; the peer loads the changed text.
-void countMovedNode(const BenchTemplate &source)
+void countMovedNode(const BenchTemplate &source, Sides sides)
 {
     QImage image = canvas(side);
-    count("moved-node", "peer", source.name, [&] {
-        QSvgRenderer renderer(neverSeen(source));
-        draw(&renderer, &image);
-    });
+    if (sides.peer) {
+        count("moved-node", "peer", source.name, [&] {
+            QSvgRenderer renderer(neverSeen(source));
+            draw(&renderer, &image);
+        });
+    }
+    if (!sides.own)
+        return;
     const Own document(QZeSvgTinyDocument::load(source.text));
     const QList<QZeSvgNode *> children = document->children();
     if (children.isEmpty())
@@ -107,13 +142,9 @@
     });
 }
 
-/// Mouse event in, off-screen picture out; the peer loads and draws the text of how the object looks.
-void countDragStep(const QString &kind)
-{
-    const Dragged dragged = beginDrag(kind, side);
-    if (dragged.grip.isNull())
-        return;
-    const QString name = templateName(kind);
+/// The peer loads and draws the text of how the object looks.
+void countPeerDragStep(const Dragged &dragged, const QString &name)
+{
     QByteArray looks[2];
     for (int i = 0; i < 2; ++i) {
         dragged.moveBy(i + 1);
@@ -126,10 +157,29 @@
         QSvgRenderer renderer(looks[step]);
         draw(&renderer, &image);
     });
+}
+
+/// Mouse event in, off-screen picture out.
+void countOwnDragStep(const Dragged &dragged, const QString &name)
+{
+    int step = 0;
     count("drag-step", "gliololok", name, [&] {
         step = 1 - step;
         dragged.moveBy(step + 1);
     });
+}
+
+/// Both sides share one drag, which ends with its release whichever of them is counted.
+void countDragStep(const QString &kind, Sides sides)
+{
+    const Dragged dragged = beginDrag(kind, side);
+    if (dragged.grip.isNull())
+        return;
+    const QString name = templateName(kind);
+    if (sides.peer)
+        countPeerDragStep(dragged, name);
+    if (sides.own)
+        countOwnDragStep(dragged, name);
     sendMouse(dragged.object.get(), QEvent::GraphicsSceneMouseRelease, dragged.grip);
 }
 
@@ -168,13 +218,19 @@
 
 } // namespace
 
-/// The first argument, when given, is the one figure to count, the second one the name of the only template.
+/// The first argument, when given, is the one figure to count, the second one the name of the only template, the third
+/// one the only side to count: "peer" or "own". An empty argument counts as not given.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString only = application.arguments().value(1);
     const QString onlyTemplate = application.arguments().value(2);
+    const Sides sides = sidesNamed(application.arguments().value(3));
+    if (!sides.isAny()) {
+        qCritical("The third argument is the side to count: \"peer\" or \"own\".");
+        return 1;
+    }
     const auto isWanted = [&](const char *figure) { return only.isEmpty() || only == QLatin1String(figure); };
     const auto isCounted = [&](const QString &name) { return onlyTemplate.isEmpty() || onlyTemplate == name; };
     const QVector<BenchTemplate> &templates = benchTemplates();
@@ -182,21 +238,24 @@
         if (!isCounted(source.name))
             continue;
         if (isWanted("load"))
-            countLoad(source);
+            countLoad(source, sides);
         if (isWanted("redraw-256"))
-            countRedraw("redraw-256", source, side);
+            countRedraw("redraw-256", source, side, sides);
         if (isWanted("redraw-1024"))
-            countRedraw("redraw-1024", source, largeSide);
+            countRedraw("redraw-1024", source, largeSide, sides);
         if (isWanted("again"))
-            countAgain(source);
+            countAgain(source, sides);
         if (isWanted("moved-node"))
-            countMovedNode(source);
+            countMovedNode(source, sides);
     }
     const QStringList twins = twinKinds();
     for (const QString &kind : twins) {
         if (!isCounted(templateName(kind)))
             continue;
-        countTwins(kind, "peer", codedTwins(), isWanted("twin-drag"), isWanted("twin-resize"));
+        if (sides.peer)
+            countTwins(kind, "peer", codedTwins(), isWanted("twin-drag"), isWanted("twin-resize"));
+        if (!sides.own)
+            continue;
         countTwins(kind, "gliololok", shapeRegistry(), isWanted("twin-drag"), isWanted("twin-resize"));
     }
     if (!isWanted("drag-step"))
@@ -204,6 +263,6 @@
     const QStringList kinds = shapeKinds();
     for (const QString &kind : kinds)
         if (isCounted(templateName(kind)))
-            countDragStep(kind);
+            countDragStep(kind, sides);
     return 0;
 }
